In the main draw pass, the figures sharing a cell are drawn by kind: workers first, then units, then ghosts, and each kind in its list's order. Where they stand inside the cell plays no part, so a soldier standing behind a worker is still painted over him. Figures in one cell should overlap by how far down the view they stand, the lower one in front, whatever their kind. Workers past the last cell should follow the same rule among themselves. Figures at equal height should keep today's order, and so should everything else in the pass.

The main pass walks the cells in ascending order with one cursor per list, so later cells cover earlier ones. Inside a single cell the order is fixed by three consecutive loops: all workers of the cell call draw(false), then the sprites of all units are drawn, then the sprites of all ghosts. Nothing in those loops reads a position finer than the cell, so the overlap of two figures in the same cell is decided by their kind, or by their place in the list when the kind is the same.

That is wrong whenever the figure drawn later stands higher on the view. Take a worker whose sprite has positionY 420 and a unit in the same cell whose sprite has positionY 404. The unit is 16 pixels further up, so it stands behind the worker. Today the worker is drawn first and the unit second, so the unit's picture covers the worker's. With the depth rule the unit at 404 goes first and the worker at 420 covers it.

The same happens within one kind. If the worker list holds A with positionY 310 and then B with positionY 300, both in one cell, B is painted over A today although B is further back. With the depth rule B is drawn first and A second. Sorting the kinds against each other would therefore not be enough. All figures of the cell have to go through one common order.

The number to order by is the sprite's positionY. It is the place at which the picture is really drawn, and workers, units and ghosts all carry a sprite that this pass already reads or can read. LevelUnit also has screenPosition, which gives the place of a unit's sprites in level pixels, and it would be a reasonable alternative. I prefer the sprite because one rule then serves all three kinds and the order always agrees with the picture. A larger value is further down the view and so nearer to the player, which matches the way later cells cover earlier ones.

This relies on the sprites being placed before the pass runs. For units and ghosts that is probably done by their update, since this pass hands their sprites to the renderer just as they are. For workers it has to be checked whether draw itself moves the sprite. If it does, the order would lag by one frame, which matters only at the moment when two figures pass each other.

One way would be to sort the three lists themselves by cell and then by height. I decide against it. The lists are shared with the rest of the level, the merge here only needs them sorted by cell, and three sorted lists would still leave the kinds to be merged. A temporary collection for the cell being drawn leaves the level's state alone and confines the rule to drawing.

So I add a small WalkerQueue to the anonymous namespace. The three loops keep their conditions and advance the same cursors, but they put the figures into the queue instead of drawing them at once. After the three loops, drawAll draws what is waiting and empties the queue for the next cell. A figure therefore never moves from one cell's turn to another's, and the order between cells stays as it is.

The queue inserts each figure behind the last one whose depth is not greater, using std::upper_bound. This makes equal depths keep their order of arrival, and that order is workers, units, ghosts, each in list order. If a worker, a unit and a ghost all have positionY 300, they are drawn in exactly that sequence, as they are today. This matters because figures resting at the same height are common, and their overlap must not flicker between frames.

Workers need separate treatment when they are drawn. The pass calls worker->draw(false) for them and, among the figures, uses drawSprite only for units and ghosts, so the queue remembers the worker itself and calls the same method later. Whatever a worker draws beside its plain sprite stays in his hands. A unit or ghost without a sprite shows nothing today, because drawSprite ignores a null pointer, so the queue does not take it at all. A worker without a sprite is still queued, at depth 0, so his draw call is not lost.

After the cell loop, the pass draws the remaining objects and then the remaining workers, whose cell lies past the last one. Those workers are drawn in list order and can overlap each other just as well. I send them through the same queue, still after the remaining objects. Units and ghosts past the last cell are not drawn there today, and I leave that as it is, because whether such figures should appear at all is a different question.

Some things deliberately keep their place. The level sprites of the main pass are still drawn before the figures of their cell, and the interface layer of the cell's objects still comes after them. I do not mix the level sprites into the depth order, because their position field is a cell and I do not know that their pivots lie at the foot of the picture. Figures in neighbouring cells also remain ordered by cell, since holding them back would put them in front of objects that belong to later cells.

The cost is small. The queue lives for one call of draw and reserves room for all workers, units and ghosts once, so no insertion reallocates even if they all crowd into one cell. A scene without figures reserves nothing. Most cells are probably empty or hold a single figure, and for those the insertion is trivial. The depth is stored with the entry, so it is read once for each figure and not again at every comparison.

No signature changes, and draw still takes the same mask. The main menu runs a level as its scene too, so figures that share a cell there probably follow the new order as well. How a click chooses between overlapping figures is decided outside this pass, and it should be checked that its idea of the topmost figure does not contradict the picture.

A test should use a renderer that records the sprites it is given. It should place a worker at positionY 420 and a unit at 404 in one cell and expect the unit first, then repeat this with a ghost above a worker and with two workers in the wrong list order. A case with equal heights should expect worker, unit, ghost. Another should put a figure with a large positionY in an earlier cell and a figure with a small one in a later cell, and expect the earlier cell to be drawn first, which pins down that depth decides only inside a cell.

@@ -1,6 +1,7 @@
 // One frame of the level: the update, the world update and the draw passes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kavrion/core/MathUtils.h"
 #include "kavrion/game/strategy/LevelDrop.h"
@@ -94,6 +95,63 @@
     if (entry.drawPass == pass) drawSprite(entry.sprite);
   }
 }
+
+// The workers, units and ghosts of one cell, waiting to be drawn in the main pass. They leave the
+// queue by how far down the view their sprites stand, so that the one in front covers the one
+// behind it, whatever list they come from.
+class WalkerQueue {
+ public:
+  // With room for every walker of the level no insertion has to reallocate, even when all of them
+  // crowd into one cell.
+  explicit WalkerQueue(size_t capacity) { waiting_.reserve(capacity); }
+
+  // A worker draws itself, so the queue keeps the worker and not only its sprite. One without a
+  // sprite still gets its turn, before the others.
+  void addWorker(LevelWorker* worker) {
+    const float depth = worker->sprite ? depthOf(*worker->sprite) : 0.0f;
+    insert(Walker{depth, worker, nullptr});
+  }
+
+  // Units and ghosts are drawn by their sprite alone; without one there is nothing to draw.
+  void addSprite(kavrion::video::Sprite* sprite) {
+    if (sprite) insert(Walker{depthOf(*sprite), nullptr, sprite});
+  }
+
+  // Draws the waiting walkers from the back to the front and leaves the queue empty for the next
+  // cell.
+  void drawAll() {
+    for (const Walker& walker : waiting_) {
+      if (walker.worker) {
+        walker.worker->draw(false);
+      } else {
+        drawSprite(walker.sprite);
+      }
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Walker {
+    float depth;                     // level pixels; larger is nearer to the player
+    LevelWorker* worker;             // null for units and ghosts
+    kavrion::video::Sprite* sprite;  // null for workers
+  };
+
+  static float depthOf(const kavrion::video::Sprite& sprite) {
+    return static_cast<float>(sprite.positionY);
+  }
+
+  // Goes in behind the walkers of the same depth, so that equal ones are drawn in the order in
+  // which they were added and do not swap from frame to frame.
+  void insert(const Walker& walker) {
+    const auto place =
+        std::upper_bound(waiting_.begin(), waiting_.end(), walker,
+                         [](const Walker& a, const Walker& b) { return a.depth < b.depth; });
+    waiting_.insert(place, walker);
+  }
+
+  std::vector<Walker> waiting_;  // by rising depth
+};
 
 }  // namespace
 
@@ -336,7 +394,8 @@
 
 // Each bit of passes selects a group, drawn from the lowest up: 1 background, 2 roads and water, 4
 // ground, 8 ground interface, 16 shadows, 32 the main pass, 64 drops, fog and after-effects. Bit
-// 64 and the clouds have an effect only together with bit 32.
+// 64 and the clouds have an effect only together with bit 32. The main pass goes cell by cell, and
+// the workers, units and ghosts within one cell are drawn from the top of the view down.
 void Level::draw(uint32_t passes) {
   if (passes & 1) {
     drawSprite(background);
@@ -379,6 +438,9 @@
   // cell would wait for that cell and be drawn too late.
   size_t o = 0, s = 0, w = 0, u = 0, g = 0;
   auto objectCell = [this](size_t i) { return LevelGrid::cellIndex(objects[i]->cell); };
+  // The lists say nothing about the order inside a cell, so the walkers of each cell pass through
+  // this queue.
+  WalkerQueue walkers(workers.size() + units.size() + ghosts.size());
   for (int32_t cell = 0; cell < LevelGrid::kCellCount; ++cell) {
     // Remembers where this cell's objects begin, so that their interface layer can be drawn after
     // the sprites, workers, units and ghosts of the same cell.
@@ -390,14 +452,19 @@
     for (; s < sprites.size() && sprites[s].position <= cell; ++s) {
       if (sprites[s].drawPass == 32) drawSprite(sprites[s].sprite);
     }
-    for (; w < workers.size() && workers[w]->cell <= cell; ++w) workers[w]->draw(false);
-    for (; u < units.size() && units[u]->cell <= cell; ++u) drawSprite(units[u]->sprite);
-    for (; g < ghosts.size() && ghosts[g]->cell <= cell; ++g) drawSprite(ghosts[g]->sprite);
+    // Added in this order, which also decides between walkers at the same height: a ghost covers a
+    // unit, and a unit covers a worker.
+    for (; w < workers.size() && workers[w]->cell <= cell; ++w) walkers.addWorker(workers[w]);
+    for (; u < units.size() && units[u]->cell <= cell; ++u) walkers.addSprite(units[u]->sprite);
+    for (; g < ghosts.size() && ghosts[g]->cell <= cell; ++g) walkers.addSprite(ghosts[g]->sprite);
+    walkers.drawAll();
     for (size_t i = firstObject; i < o; ++i) objects[i]->drawIfVisible(act::kLayerInterface);
   }
   // Entries past the last cell, off the grid, are drawn last.
   for (; o < objects.size(); ++o) objects[o]->drawIfVisible(act::kLayerMain);
-  for (; w < workers.size(); ++w) workers[w]->draw(false);
+  // The workers among them overlap by height too, as if they shared one cell.
+  for (; w < workers.size(); ++w) walkers.addWorker(workers[w]);
+  walkers.drawAll();
   if (passes & 64) {
     for (act::LevelDrop* drop : drops) drop->draw();
     if (fog) {
